The armed fault in the chunk panic tests can throw just one thing, a `std::runtime_error`. A blocking job can also end by throwing a value that is not a `std::exception` and carries no text, and these tests do not exercise that. Let the fault throw such a value on request, and check that an open job ending this way still gives `Other`, named after the job, with no part file created.

`ArmedFault` installs a hook that runs inside each blocking job. When `armed->exchange(false)` returns true, the hook throws `std::runtime_error("disk on fire")`, and for any other job it returns quietly. The exception type is fixed in the lambda, so a test cannot ask for anything else. The runtime's `run_catching` treats the two cases differently: a `std::exception` passes its `what()` to `panic_description`, while a `catch (...)` branch passes a null pointer. With the present hook, that second branch is out of reach.

The branch matters because a null text is where a description can go wrong, and because a value that escaped a pool thread would probably end the whole process instead of one task. I want the chunk task to answer the same way in both cases: an error of kind `Other` whose message begins with the name of the job that failed.

I make the choice a member of `ArmedFault`, `plain_value`, which is false by default, so a fault that does not set it throws the same `std::runtime_error` as before. The lambda copies the flag just as it copies `armed`, which means a test has to set it before calling `options()`; the member's comment says so. A second fault struct would repeat the arming logic for the sake of one throw statement. A stored callable that throws whatever the test likes would be more general than one extra case needs. An `int` is enough, since all that matters is that the value does not derive from `std::exception`.

Take an armed fault with `plain_value` left false: the next job throws the text "disk on fire", both under the present lines and under the new ones. With `plain_value` set to true, the next job throws the `int` 7. In both cases the exchange has already cleared `armed`, so the job after that finds false and runs normally. The fault therefore still hits a single job per call to `arm`.

The new test targets the open job. The mirror stalls before the head, so once one request has been recorded the test can arm the fault while the task is still waiting for its answer, and the next blocking job is the open. The test should pin down the kind `Other`, the prefix "chunk open panicked: ", the absence of the part file, and a breaker count of 0, because the mirror's answer itself is sound. I do not check what follows the prefix: there is no exception text to look for, and the exact wording for a nameless value belongs to the runtime. Covering the write job as well would probably go through the same conversion in the runtime, so one job is enough here.

@@ -18,14 +18,19 @@
 using namespace zelvora::test::engine_names;
 using downloader::ErrorKind;
 
-// The next blocking job after `arm` throws; every other job runs as usual.
+// The next blocking job after `arm` throws; every other job runs as usual. What it throws is a
+// std::runtime_error, or with `plain_value` an int, which has no text to report.
 struct ArmedFault {
     std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>>(false);
+    bool plain_value = false;  // read by `options`: set it before
 
     platform::RuntimeOptions options() const {
         platform::RuntimeOptions options;
-        options.blocking_job_hook_for_testing = [armed = armed] {
+        options.blocking_job_hook_for_testing = [armed = armed, plain_value = plain_value] {
             if (armed->exchange(false)) {
+                if (plain_value) {
+                    throw 7;
+                }
                 throw std::runtime_error("disk on fire");
             }
         };
@@ -70,6 +75,31 @@
         << "the answer itself was a success";
 }
 
+// A value that is no std::exception has no text, but the job is still named.
+TEST(ChunkPanic, OpenJobThatThrowsAPlainValueEndsTheTaskWithChunkOpenPanicked) {
+    TestMirror mirror;
+    const FileContent content = FileContent::generated(1000, 53);
+    mirror.add_file("/file.bin", content);
+    Fault slow_head;
+    slow_head.stall_before_head = 60s;
+    mirror.add_fault("/file.bin", slow_head, gets());
+    ArmedFault fault;
+    fault.plain_value = true;
+    ChunkRun run(fault.options());
+
+    auto handle = run.start(mirror.url("/file.bin"), 0, content.size() - 1);
+    ASSERT_TRUE(mirror.wait_for_requests(1));
+    fault.arm();
+    const auto result = finish(mirror, handle);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Other);
+    const std::string text = result.error().message();
+    EXPECT_TRUE(text.starts_with("chunk open panicked: ")) << text;
+    EXPECT_FALSE(fs::exists(run.part()));
+    EXPECT_EQ(circuit_breaker::CIRCUIT_BREAKER().consecutive_failures(), 0u);
+}
+
 TEST(ChunkPanic, WriteJobThatThrowsEndsTheTaskWithWriteThreadPanicked) {
     TestMirror mirror;
     const FileContent content = FileContent::generated(1'000'000, 52);
